The `light` ctl verb makes exactly one press per command, so three steps of brightness and an effect change take four commands, each answering only for itself. I want one command to carry a whole sequence in its single word, for example `light brightness-down:3,effect-next`. Each press should behave and be announced like a separate press. A word with a mistake in it, or one asking for more than 100 presses, should press nothing. For several presses the answer should say how many changed the lighting. Single-key commands keep their answers, and the usage text should explain the new form.

The verb looks at its arguments once. When there is exactly one, it hands the whole word to `ParseLightKey`, and that function compares the word with each row of `kNames`. A match leads to one call of `PressLightKey`, and the `PressResult` becomes the message. Anything else gets the usage text and false. So one command is always one press.

That is awkward because lighting keys are stepping keys. Every row in the table stands for a relative move, such as the next effect or one level less brightness, and interesting states usually lie several steps away. A script that wants brightness down by three and the next effect has to send four commands and collect four separate answers. Nothing in the answers says how far the sequence as a whole got.

For the syntax I stay inside one word. The verb insists on `args.size() == 1` today, and a second word gets the usage text. If I keep that condition, a command that is refused today because of a stray word is still refused, and the extension only gives meaning to words that match no key name. A comma separates presses and a colon introduces the repeat count. The colon already has a similar role in the fault specs, where `noreply:N` carries a count. An asterisk would read well too, but it invites trouble with shell globbing.

This works only as long as no key name contains either character. The ten names are lower-case words with hyphens, so it holds now, but somebody adding a row could break it without noticing. The comment above `kNames` already warns about the array size, so the rule about the two characters belongs next to it.

I turn the word into a flat `std::vector<LightKey>` with one element per press, instead of a list of key and count pairs. `speed-up:2,direction` becomes `SpeedUp`, `SpeedUp`, `Direction`. The size of the vector is then the number of presses, which is what both the limit and the answer need, and the code that presses is a plain loop with no knowledge of repeats.

The whole word has to be parsed before the first press. If I pressed while parsing, `brightness-down:3,efect-next` would dim the keyboard three times and then print the usage text, and the caller would have to work out what had already happened. With `ParsePresses` returning `std::nullopt` for any bad part, the misspelt second name leaves the lighting as it was.

The repeat count needs strict reading. `std::from_chars` into a `std::size_t` accepts digits only, without a sign or leading space, and reports overflow instead of wrapping. I also compare the end pointer with the end of the text, so `speed-up:2x` is refused instead of being read as 2. A count of 0 is refused as well, because asking for no press is more likely a mistake than a wish. An empty part, as in a trailing comma, reaches `ParseLightKey` as an empty name. No row has an empty name, so it is refused without a special case.

There has to be an upper bound, since each press that changes something passes through the keyboard's `Edit` and sends a consumer usage, and the verb returns only after the last one. I bound the total for the command, not each repeat, because many parts with modest counts would otherwise add up without limit. One hundred is enough: the information block has room for 32 effects, so even a full list can be walked round three times. `ParseRepeat` refuses a count above the limit first, which also means that adding it to the current vector size cannot overflow.

For the presses themselves I call `PressLightKey` once per element. The alternative is one `Edit` around all the presses with one announcement at the end, which would be cheaper. But it would no longer be what a user at the keyboard does. Each real press that changes the record sends `kUsageLightingChanged`, and an application that has to cope with several of these in quick succession is worth exercising through this verb. It also keeps `PressLightKey` unchanged for its other callers, the user-interface tests among them. I add a remark at the announcement so that nobody later merges the usages by mistake.

An application that hears an announcement may start re-reading while the sequence is still running. That is the same situation as a user tapping a key quickly. Reading after the last announcement still finds the final record, because every usage is sent after its own edit.

The keyboard can also disappear in the middle. An injected `unplug@N` fault counts request frames, and the re-read that an early press triggers can supply those frames. So the loop checks every result and stops at the first `Unplugged`. If nothing had been pressed yet, the message stays `the keyboard is unplugged`. Otherwise it adds how many presses went through, for example `the keyboard is unplugged after 2 of 5 presses`. Both cases return false.

Here is how one word behaves. Take `brightness-down:3,effect-next` with brightness 2 and effect 1, on a keyboard that offers effects 1 and 2 in that order. Today the whole word matches no name, so the verb returns false with the usage text and the record does not move. With sequences, brightness goes to 1, then to 0, then stays at 0, and the effect becomes 2. Three of the four presses change something, so three usages go out and the message is `lighting changed by 3 of 4 presses`. The plain word `brightness-down` on the same record still gives brightness 1 and `lighting changed`, without a count.

The count covers presses that changed the record at the moment they were made, not the net effect. `effect-next,effect-prev` on that list ends where it began, yet it reports 2 of 2, which is right because two changes were announced. When no press has any effect, the message remains `lighting unchanged` for any number of presses, and the command still succeeds. The usage text keeps its present beginning and the list of names, and the description of the two new forms and the limit follows behind them.

Tests should pin the mixed sequence above through `RunCtlCommand`, checking both the record and the message. They should check that a bad name, `:0`, `:2x`, a trailing comma and a total of 101 leave memory untouched, and that exactly 100 presses is accepted. A second word should still be refused, the single-key answers should stay exactly as they are, and a consumer endpoint should receive one announcement per changing press. The comment at the top of the file also has to describe the sequence, since it currently says that the verb parses a single key name.

@@ -1,15 +1,17 @@
 /*
  * Turns a press of one of the keyboard's own lighting keys into an edit of a lighting record, and
- * offers such presses as a ctl verb. The verb parses the key name and calls PressLightKey, which
- * runs ApplyLightKey inside the keyboard's Edit; that finds the active profile's record and lets
- * Press alter it. A comparison of the record before and after decides whether the change is
- * announced.
+ * offers such presses as a ctl verb. The verb parses a whole sequence of key names and repeat
+ * counts, then calls PressLightKey once for each press, in order. PressLightKey runs ApplyLightKey
+ * inside the keyboard's Edit; that finds the active profile's record and lets Press alter it. A
+ * comparison of the record before and after decides whether the press is announced.
  */
 #include "vkbd/light_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/device/consumer_listener.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Both the parser and the verb's usage text read this table. The size must match the rows: a
-// larger one would compile and add entries with an empty name that stand for EffectNext.
+// larger one would compile and add entries with an empty name that stand for EffectNext. No name
+// may contain kPressSeparator or kRepeatMark, because the verb splits its argument at them.
 constexpr std::array<LightKeyName, 10> kNames{{
     {LightKey::EffectNext, "effect-next"},
     {LightKey::EffectPrev, "effect-prev"},
@@ -37,6 +40,20 @@
     {LightKey::SlotNext, "slot-next"},
     {LightKey::RateNext, "rate-next"},
 }};
+
+// The verb's argument is one word: presses joined by commas, each a key name with an optional
+// repeat count behind a colon, as in "brightness-down:3,effect-next".
+constexpr char kPressSeparator = ',';
+constexpr char kRepeatMark = ':';
+// The most presses one command makes, repeats included: three times round a full list of 32 effects.
+constexpr std::size_t kMaxPresses = 100;
+
+std::string LightUsage() {
+  std::string text = "usage: light KEY, KEY one of";
+  for (const auto& n : kNames) text += " " + std::string(n.name);
+  text += "; KEY:N presses KEY N times, KEY,KEY presses one after the other, at most ";
+  return text + std::to_string(kMaxPresses) + " presses in all";
+}
 
 // An effect that is not on the offered list steps to the first entry in both directions. With 29
 // entries, forward from index 28 gives 29 % 29 = 0, and back from index 0 gives 28 % 29 = 28.
@@ -83,6 +100,55 @@
   }
 }
 
+// Digits only, from 1 to kMaxPresses.
+std::optional<std::size_t> ParseRepeat(std::string_view digits) {
+  std::size_t times = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, times);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (times == 0 || times > kMaxPresses) return std::nullopt;
+  return times;
+}
+
+// One element per press: "speed-up:2,direction" gives SpeedUp, SpeedUp, Direction. A mistake in any
+// part refuses the whole word, so the caller never presses half a sequence.
+std::optional<std::vector<LightKey>> ParsePresses(std::string_view word) {
+  std::vector<LightKey> keys;
+  while (true) {
+    const auto end = word.find(kPressSeparator);
+    const auto part = word.substr(0, end);
+    const auto mark = part.find(kRepeatMark);
+    const auto key = ParseLightKey(part.substr(0, mark));
+    std::optional<std::size_t> times = 1;
+    if (mark != std::string_view::npos) times = ParseRepeat(part.substr(mark + 1));
+    if (!key || !times || keys.size() + *times > kMaxPresses) return std::nullopt;
+    keys.insert(keys.end(), *times, *key);
+    if (end == std::string_view::npos) return keys;
+    word.remove_prefix(end + 1);
+  }
+}
+
+// Stops at the first press that finds the keyboard unplugged. Presses without effect still count as
+// a successful command.
+bool PressInOrder(VirtualKeyboard& keyboard, const std::vector<LightKey>& keys, std::string& message) {
+  const std::string ofAll = " of " + std::to_string(keys.size()) + " presses";
+  std::size_t made = 0;
+  std::size_t changes = 0;
+  for (const LightKey key : keys) {
+    const PressResult result = PressLightKey(keyboard, key);
+    if (result == PressResult::Unplugged) {
+      message = "the keyboard is unplugged";
+      if (made > 0) message += " after " + std::to_string(made) + ofAll;
+      return false;
+    }
+    ++made;
+    if (result == PressResult::Changed) ++changes;
+  }
+  message = changes > 0 ? "lighting changed" : "lighting unchanged";
+  if (changes > 0 && keys.size() > 1) message += " by " + std::to_string(changes) + ofAll;
+  return true;
+}
+
 }  // namespace
 
 std::span<const LightKeyName> LightKeyNames() { return kNames; }
@@ -115,27 +181,19 @@
   keyboard.Edit([&](FirmwareMemory& m) { changed = ApplyLightKey(m, key); });
   if (!changed) return PressResult::Unchanged;
   // Sent after the edit, so an application that re-reads its lighting on this usage finds the new
-  // record.
+  // record. Each press of a ctl sequence sends its own, as separate presses on the keyboard do.
   keyboard.SendConsumer(kUsageLightingChanged);
   return PressResult::Changed;
 }
 
 void RegisterLightCtlVerb() {
   RegisterCtlVerb("light", [](VirtualKeyboard& keyboard, const std::vector<std::string>& args, std::string& message) {
-    const auto key = args.size() == 1 ? ParseLightKey(args[0]) : std::nullopt;
-    if (!key) {
-      message = "usage: light KEY, KEY one of";
-      for (const auto& n : kNames) message += " " + std::string(n.name);
+    const auto keys = args.size() == 1 ? ParsePresses(args[0]) : std::nullopt;
+    if (!keys) {
+      message = LightUsage();
       return false;
     }
-    switch (PressLightKey(keyboard, *key)) {
-      case PressResult::Unplugged: message = "the keyboard is unplugged"; return false;
-      // A press without effect still counts as a successful command; a bad key name or an
-      // unplugged keyboard does not.
-      case PressResult::Unchanged: message = "lighting unchanged"; return true;
-      case PressResult::Changed: message = "lighting changed"; return true;
-    }
-    return false;
+    return PressInOrder(keyboard, *keys, message);
   });
 }
 
